The media wire tests pin the bytes we write, but say little about valid input laid out differently. Protobuf readers must also take codec lists with a tag per value or in several packed runs, fields in another order, a repeated scalar, and a submessage or envelope member that arrives in pieces. Please cover those forms for the media-service and vandrel messages, including a ping repeated with and without a pong between, and the reserved field 5 arriving ahead of the status block. Peers may send any of these, so a schema or runtime change that mishandles them should fail here.

The header comment describes this suite as the wire form of the media-service control messages and the vandrel messages, and it names packed codec lists and fields declared out of number order. Both are areas where the bytes a peer may legally send are wider than the bytes our own serialiser produces. The tables run through checkGolden, which builds a message, compares its serialised bytes with the expected ones, and parses those same bytes back. That is a strong check on the canonical form, but it gives the parser input that is already canonical.

The reserved-field test shows the gap in its own comment. It says that the round trip is identical because the input already has the known field first, and that with field 5 first it would not be. That is a claim about behaviour without a check behind it. The envelope test does a little more, since it parses a client message with two different members and confirms that the later one wins. It does not look at the same member arriving twice, which follows another rule.

Non-canonical rows cannot simply go into the golden tables. Take a DownstreamRequest holding VP8 and VP9. Its input with one tag per value is 20 08 20 09, where 0x20 is field 4 with wire type 0. The message serialises as 22 02 08 09, so a golden row expecting the first string would fail on its first comparison even though the parser is right. The input and the written form have to be separate things in the check.

I therefore want a small table check of its own in the anonymous namespace, which is currently empty. Each row has a label, a builder and an input. The check builds the message, parses the input into a fresh message of the same type, and compares the two through their serialised bytes. The builders come from the existing make helper, so the new rows read like the golden ones. The file already includes the standard headers that this needs.

I considered adding a second byte string per row for the canonical output. The builder already determines that output, so a second string would only be another place to mistype, and a builder says more clearly what the parsed message should contain. Changing GoldenCase or checkGolden is also unattractive, because they live in a shared header and other schema tests probably rely on them. Keeping the check local leaves their meaning alone.

One weakness of such a table is that a row could drift into being canonical and then repeat what the golden check does. For that reason the check also requires the input to differ from the serialised form of the built message. If somebody adds a row whose bytes match the written form, it fails and points them to the golden table. The comparison uses hex on both sides, so a failure prints readable bytes.

For the media service, I want three layouts of the same two codecs: a tag for each value, two packed runs, and a packed run followed by a single value. The two-run input is 22 01 08 22 01 09, and it has to end up as 22 02 08 09 when written again. If a parser replaced the list instead of appending to it, only VP9 would survive and the comparison would fail. UpdateCodecList gets one unpacked row, 08 01, because its codec list is a separate field in a separate message.

The server envelope also deserves a row with its member ahead of the status block. There the input starts with 9A 01, the tag of field 19, and the status block in field 2 follows. Serialising puts field 2 first again. This matters because the status block lies outside the oneof, so reading it after the member must leave the member in place. The built message holds both, and losing either one changes the bytes.

The envelope needs two direct checks for a repeated ping. With 92 01 02 08 02 92 01 00, the second ping is empty and merges into the first, so payload 2 stays and the output is 92 01 02 08 02. With an empty pong between the two, the pong clears the first ping and the last ping starts afresh. The output is then 92 01 00, and of_case still reports kPing. Checking of_case alone would not tell these two apart, which is why I compare the bytes as well.

For the reserved field, the claim in the comment becomes a check. The input 2A 01 78 12 02 10 05, with 78 being the character x, carries field 5 ahead of the status block. Parsing it and serialising again should give exactly the wire string the test already holds, with the status block first. The existing comment stays true, and the new check sits directly below it. I parse into a new message so that the earlier assertions keep their own object.

On the vandrel side, a StreamRequest in its declaration order of 1, 4, 2, 3 should parse to the same content as one in number order. Sending the client id twice should leave only the last value, so a followed by b gives b. A pointer state split over two occurrences of field 1 should merge: the first piece carries relativex 3 and the second carries buttons 5, and both must be present afterwards. The merged form is written as 0A 04 08 03 18 05.

I leave out an explicitly sent frame number of 0. That row would depend on the wire type of the field, which still has to be checked against the schema, because a tag with the wrong wire type would be kept as an unknown field instead. The rows I do want use tags that the messages are known to write, with 0x20 and 0x08 for the codecs following from the field numbers. No production code or shared helper has to change, and the existing assertions all stay as they are. The header comment should gain a line, so that a reader expects input forms here as well as written ones.

@@ -1,5 +1,6 @@
 // Wire form of the media-service control messages and the vandrel messages: the envelopes with
 // their oneof `of`, two-byte tags, packed codec lists and fields declared out of number order.
+// Also valid input that is laid out differently from what our own serialiser writes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using schematest::serialize;
 
 namespace {
+
+// A message and an input that must parse to it, although the message itself serialises differently.
+struct AcceptedCase {
+    std::string name;
+    std::function<std::unique_ptr<google::protobuf::Message>()> build;
+    std::string input;
+};
+
+// Parses each input and compares the result with the built message through their serialised bytes.
+void checkAccepted(const std::vector<AcceptedCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = c.build();
+        const std::string written = hex(serialize(*message));
+        // An input equal to the written form belongs in a golden table instead.
+        EXPECT_NE(hex(c.input), written);
+        std::unique_ptr<google::protobuf::Message> parsed(message->New());
+        ASSERT_TRUE(parsed->ParseFromString(c.input));
+        EXPECT_EQ(hex(serialize(*parsed)), written);
+    }
+}
 
 } // namespace
 
@@ -71,6 +94,30 @@
     });
 }
 
+// Codec lists are written packed, but a reader also has to take one tag per value (0x20 is field 4
+// with type 0) and a list that is split over several runs.
+TEST(SchemaMediaWire, MediaServiceAcceptsOtherWireForms)
+{
+    const auto bothCodecs = make<mediaService::DownstreamRequest>([](auto& d) {
+        d.add_codecs(mediaService::VP8);
+        d.add_codecs(mediaService::VP9);
+    });
+    checkAccepted({
+        { "codecs with a tag for each value", bothCodecs, bytes({ 0x20, 0x08, 0x20, 0x09 }) },
+        { "codecs in two packed runs", bothCodecs, bytes({ 0x22, 0x01, 0x08, 0x22, 0x01, 0x09 }) },
+        { "a packed run, then a single value", bothCodecs, bytes({ 0x22, 0x01, 0x08, 0x20, 0x09 }) },
+        { "codec list update with a tag for its value",
+            make<mediaService::UpdateCodecList>([](auto& u) { u.add_codecs(mediaService::OPUS); }),
+            bytes({ 0x08, 0x01 }) },
+        { "server member ahead of the status block",
+            make<mediaService::ControlMsgFromServer>([](auto& m) {
+                m.mutable_replyinfo()->set_statuscode(common::GO_AWAY);
+                m.mutable_pong()->set_payload(7);
+            }),
+            bytes({ 0x9A, 0x01, 0x02, 0x08, 0x07, 0x12, 0x03, 0x10, 0xF6, 0x03 }) },
+    });
+}
+
 TEST(SchemaMediaWire, EnvelopeHoldsOneMember)
 {
     mediaService::ControlMsgFromServer server;
@@ -88,6 +135,16 @@
     // the number, so field 15 wins although it is the lower one.
     ASSERT_TRUE(client.ParseFromString(bytes({ 0x82, 0x01, 0x00, 0x7A, 0x00 })));
     EXPECT_EQ(client.of_case(), mediaService::ControlMsgFromClient::kKeyframeRequest);
+
+    // A repeat of the member already held merges into it, so the empty second ping keeps payload 2.
+    mediaService::ControlMsgFromServer repeated;
+    ASSERT_TRUE(repeated.ParseFromString(bytes({ 0x92, 0x01, 0x02, 0x08, 0x02, 0x92, 0x01, 0x00 })));
+    EXPECT_EQ(hex(serialize(repeated)), hex(bytes({ 0x92, 0x01, 0x02, 0x08, 0x02 })));
+    // An empty pong between the two clears the first ping, and the last one starts afresh.
+    ASSERT_TRUE(repeated.ParseFromString(
+        bytes({ 0x92, 0x01, 0x02, 0x08, 0x02, 0x9A, 0x01, 0x00, 0x92, 0x01, 0x00 })));
+    EXPECT_EQ(repeated.of_case(), mediaService::ControlMsgFromServer::kPing);
+    EXPECT_EQ(hex(serialize(repeated)), hex(bytes({ 0x92, 0x01, 0x00 })));
 
     vandrel::VandrelMsgFromClient vandrelClient;
     // Calling the mutable accessor is enough to select a member, even when nothing inside it is
@@ -112,6 +169,10 @@
     // Unknown fields are written after the known ones. The input already has that order, so the
     // round trip gives identical bytes; with field 5 first it would not.
     EXPECT_EQ(hex(serialize(message)), hex(wire));
+    // Field 5 ahead of the status block is accepted too, and moves behind it when written.
+    mediaService::ControlMsgFromServer reordered;
+    ASSERT_TRUE(reordered.ParseFromString(bytes({ 0x2A, 0x01, 'x', 0x12, 0x02, 0x10, 0x05 })));
+    EXPECT_EQ(hex(serialize(reordered)), hex(wire));
 }
 
 TEST(SchemaMediaWire, VandrelMessages)
@@ -163,3 +224,25 @@
             bytes({ 0x08, 0x01, 0x22, 0x01, 0xFF }) },
     });
 }
+
+TEST(SchemaMediaWire, VandrelAcceptsOtherWireForms)
+{
+    checkAccepted({
+        { "stream request in its declaration order 1, 4, 2, 3",
+            make<vandrel::StreamRequest>([](auto& r) {
+                r.set_streamid("s");
+                r.set_clientid("c");
+                r.set_contenttype(vandrel::AUDIO);
+                r.mutable_capabilities()->set_vandrelpings(true);
+            }),
+            bytes({ 0x0A, 0x01, 's', 0x22, 0x01, 'c', 0x10, 0x01, 0x1A, 0x02, 0x78, 0x01 }) },
+        { "client id sent twice: the last one counts",
+            make<vandrel::StreamRequest>([](auto& r) { r.set_clientid("b"); }),
+            bytes({ 0x22, 0x01, 'a', 0x22, 0x01, 'b' }) },
+        { "pointer state in two pieces that merge", make<vandrel::CustomPayload>([](auto& p) {
+             p.mutable_mousestate()->set_relativex(3);
+             p.mutable_mousestate()->set_buttons(5);
+         }),
+            bytes({ 0x0A, 0x02, 0x08, 0x03, 0x0A, 0x02, 0x18, 0x05 }) },
+    });
+}
